When nelo_nt_init_acl cannot fit a list into the caller's buffer, it returns NELO$_TXTTRU whether the list header, one of the privileged entries or the client entry had no room. Whoever diagnoses the failure cannot tell which. Please have each such failure produce a diagnostic record naming the part that did not fit, its size and the buffer size. Return values and list contents must stay the same.

nelo_nt_init_acl can run out of room in five places: when acl_init cannot set up the header, and when acl_add refuses the local system, administrators, administrator account or client entry. Every one of them ends in the same NELO$_TXTTRU. The three privileged additions even share one condition, so the code itself does not separate them once it has failed. The caller knows the size it passed, but not how far the list got or how much the refused entry needed.

The status has to stay as it is. The interface documents NELO$_TXTTRU for a list that does not fit, and callers may compare against it, so a different status per entry would break them. An extra output parameter would change an exported signature. The library already has nelo_log_printf, which builds a diagnostic record and hands it to nelo_log_entry, and messages.h is already included. nelo_log_entry keeps nothing itself, so the record is information for whoever observes that point and not a stored log. That is enough here, and it leaves the contract with callers alone.

I put the reporting into two small helpers in the anonymous namespace. log_no_room writes the text, and add_allowed wraps acl_add for allowed entries and calls log_no_room when acl_add returns false. The needed size is sizeof(nelo_ace) plus sec::sid_length(sid), because an entry is an 8-octet head followed by the identity's meaningful octets. Reporting at the point of failure keeps the short-circuit order of the privileged condition, so at most one record comes from a call and it names the first part that was refused. The header failure calls log_no_room directly, because no entry is involved yet.

Take a 40-octet buffer with add_privileged set. The header takes 8 octets and the local system entry takes 20, which leaves 12, while the administrators entry needs 24. Today the result is NELO$_TXTTRU and nothing else. With the change the result is still NELO$_TXTTRU, and the record reads "nelo_nt_init_acl: no room left for the administrators entry (24 octets), buffer size 40". With a 4-octet buffer the header is refused, and the record names the list header with 8 octets and buffer size 4. A null buffer still gives NELO$_ACCESS_VIOLATION before any of this and produces no record, since size is not the problem there.

The client entry keeps its rule that client_rights of 0 means NELO_GENERIC_ALL, and a skipped client is still neither added nor reported. A test should pin down that a buffer too small for the header and one too small for the second privileged entry both still return NELO$_TXTTRU, and that in the second case the list still holds the local system entry. Checking the record text would need a way to observe nelo_log_entry, so I would leave that out unless the tests already have one.

@@ -46,6 +46,20 @@
   return p;
 }
 
+// Records which part of a list found no room, because nelo_nt_init_acl returns the same status
+// whichever part it was.
+void log_no_room(const char* part, uint32_t needed, uint32_t size) {
+  nelo_log_printf("nelo_nt_init_acl: no room left for the %s (%u octets), buffer size %u", part, needed, size);
+}
+
+// Appends an allowed entry to the list in a buffer of `size` octets. False, with a diagnostic
+// record that names `part`, when the entry does not fit.
+bool add_allowed(void* acl, uint32_t size, uint32_t rights, const nelo_sid& sid, const char* part) {
+  if (sec::acl_add(acl, NELO_ACE_ACCESS_ALLOWED, rights, sid)) return true;
+  log_no_room(part, static_cast<uint32_t>(sizeof(nelo_ace)) + sec::sid_length(sid), size);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,12 +102,16 @@
 NELO_API cond_value nelo_nt_init_acl(void* acl, uint32_t size, int add_client, uint32_t client_rights,
                                      int add_privileged) {
   if (acl == nullptr) return NELO$_ACCESS_VIOLATION;
-  if (!sec::acl_init(acl, size)) return NELO$_TXTTRU;
+  if (!sec::acl_init(acl, size)) {
+    log_no_room("list header", static_cast<uint32_t>(sizeof(nelo_acl)), size);
+    return NELO$_TXTTRU;
+  }
   const sec::process_state& s = sec::state();
   if (add_privileged) {
-    if (!sec::acl_add(acl, NELO_ACE_ACCESS_ALLOWED, NELO_GENERIC_ALL, sec::local_system()) ||
-        !sec::acl_add(acl, NELO_ACE_ACCESS_ALLOWED, NELO_GENERIC_ALL, sec::administrators()) ||
-        (s.admin_account_set && !sec::acl_add(acl, NELO_ACE_ACCESS_ALLOWED, NELO_GENERIC_ALL, s.admin_account)))
+    if (!add_allowed(acl, size, NELO_GENERIC_ALL, sec::local_system(), "local system entry") ||
+        !add_allowed(acl, size, NELO_GENERIC_ALL, sec::administrators(), "administrators entry") ||
+        (s.admin_account_set &&
+         !add_allowed(acl, size, NELO_GENERIC_ALL, s.admin_account, "administrator account entry")))
       return NELO$_TXTTRU;
   }
   if (add_client) {
@@ -103,7 +121,7 @@
     const bool skip = add_privileged && (sec::sid_equal(client, sec::local_system()) ||
                                          (s.admin_account_set && sec::sid_equal(client, s.admin_account)));
     if (!skip &&
-        !sec::acl_add(acl, NELO_ACE_ACCESS_ALLOWED, client_rights == 0 ? NELO_GENERIC_ALL : client_rights, client))
+        !add_allowed(acl, size, client_rights == 0 ? NELO_GENERIC_ALL : client_rights, client, "client entry"))
       return NELO$_TXTTRU;
   }
   return 1;
